When the monitor under a window is unplugged or changes its resolution, nothing here reacts. The window can stay outside every remaining monitor, or wherever the window manager drops it, and it does not return when the monitor does. On a till with a second display that means a lost window.

A shown window should move onto a remaining monitor, no larger than fits there, and go back when its monitors return, unless the program has placed it or the user has moved it since it settled there. Maximised windows should take the new position when they leave that state, and hidden windows with a waiting position when shown.

The constructor connects its handlers to `window_`, and those handlers speak about the window itself: its state, its mapping, its properties. None of them says that the set of monitors has changed. A placement is fitted to the monitors when `placeFrame` runs, so a position that was right when it was asked for is not looked at again when the layout changes underneath it.

Take two monitors, 1280 by 1024 at (0, 0) and 1920 by 1080 at (1280, 0), and a window whose outer rectangle is 800 by 600 at (1480, 100). If the second monitor goes away, the whole window lies to the right of x = 1280 and no remaining monitor shows it. Under the present lines no placement follows. The window manager may rescue the window or it may not, and if it does, the earlier position is lost, because `rememberNormalRect` overwrites `normalRect_` with whatever the next configure event brings.

GDK reports the event I need as "monitors-changed" on the `GdkScreen`. By the time it fires, `monitors()` already answers with the new layout, so I have to keep the earlier one to know which monitor the window stood on. That calls for some state per window: the last layout, the place the window came from, and a timer. The class declaration stays as it is, so this state lives in a small struct attached to the `GtkWindow` with `g_object_set_data_full`. Its destructor removes the timer and the screen handler.

Lifetime is the part to get right, since the screen outlives both the window and the target. `onDestroy` therefore drops the struct when the window is destroyed first, and the target's destructor drops it when the target goes first. In both orders the callback can no longer fire with a dead `self`.

I do not place the window directly in the signal handler. A display that is switched over probably reports several layouts in a row, and the window manager answers with its own moves and new work areas a little later. The handler takes note of where the window was on the first signal and restarts a 500 millisecond timer on each one, and the placement happens when that timer runs out. For the starting position I use `normalRect_` rather than `frameRect()`, because the latter asks for the live position and might already see the window manager's move.

The place a window came from is its outer rectangle, the monitor it lay on mostly, and the geometry of every monitor it touched. If all the touched geometries exist in the new layout, the window belongs where it was. If one is missing, it has to move. Checking all of them matters for a window that straddles two monitors: checking only the main one would leave half of it outside the screen. It also leaves alone a window that the user let hang over an outer edge when an unrelated monitor is plugged in.

For the move I take the monitor nearest to the lost one with `monitorNearest`, keep the window's offset from the monitor corner, and fit the result into the work area. In the example the offset is (200, 100), so the new rectangle is 800 by 600 at (200, 100), given a work area that covers the whole monitor. A 1600 by 900 window at (1380, 50) becomes 1280 by 900 at (0, 50). A window that covered its monitor completely covers the new one, panels included, because it was evidently meant to fill the screen.

`fitToWorkArea` is the obvious helper to reuse, but it never returns anything smaller than 100 by 100, which suits a request from the page and not a small window that merely has to change monitors. `boundToMonitors` is not enough by itself either, since it works with the bounding box of all monitors, and with monitors of unequal size that box contains areas that no monitor shows. A few lines of `std::min` and `std::clamp` do exactly what is wanted, and the clamp range is valid because the size is limited first.

When the touched monitors are back, the window gets its old rectangle again and the remembered place is dropped. In the example it returns to (1480, 100) at 800 by 600. The same path covers a monitor that vanishes and reappears before the timer runs out: nothing has been placed by us yet, but if the window manager has moved the window meanwhile, `normalRect_` differs from the old rectangle and the window is put back. If they are equal, nothing is sent at all.

Going back must not override a later decision. `setFrameRect` and `restoreToRect` forget the remembered place, and so does `beginMoveDrag`. I do not put this in `placeFrame`, because the deferred placements go through it too and would erase the place that they serve. A drag by the window manager's own title bar shows up only as a configure event, so `rememberNormalRect` compares the new rectangle with the one the window came to rest in.

The window manager may adjust our placement slightly, so an exact comparison with the requested rectangle would forget the place at once. `placeAndSettle` already sets `settleUntil_`, and until then `rememberNormalRect` accepts what it sees as the resting rectangle; afterwards any difference means somebody moved the window. The cost is that a title-bar drag inside those two seconds is taken for part of settling. I accept that, because the opposite error would make the return unreliable.

The window states differ in how the rectangle is applied. A maximised window, also one minimised from maximised, must not be pulled out of its state, so the rectangle goes into `pendingNormalRect_`, which waits for the window to leave the maximised state. A window minimised from normal is placed straight away; window managers generally accept that for iconified windows, but it should be checked on the one in use. A hidden window with a waiting `placeOnMap_` gets that rectangle replaced. One without it is left alone, since the window manager places it anew when it is mapped.

Callers will notice that a window can now change its position and size without any command, about half a second after the monitor layout changes, and that its rectangle follows. The window commands keep their meaning, and without a layout change nothing new is sent. The placement only moves and resizes the window; it does not ask for it to be raised.

A test needs a display whose layout can be changed, or it can emit "monitors-changed" on the screen by hand. The second form pins down that an unchanged layout moves nothing. With a real change, I would check the two example rectangles, the return to (1480, 100), and that no return happens after a `setFrameRect` in between. Two further cases are worth having: a maximised window that takes its new position only after it is restored, and destroying the window, then the target, while the timer is still running.

@@ -2,13 +2,116 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
 
 Rect toRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
-void onDestroy(GtkWidget*, gpointer slot) { *static_cast<GtkWindow**>(slot) = nullptr; }
+// A display that is switched over reports several layouts in a row, and the window manager
+// answers each with moves and work areas of its own: the window is placed once the layout
+// has not changed for this long.
+constexpr guint kLayoutSettleMilliseconds = 500;
+constexpr const char* kMonitorWatch = "lm-monitor-watch";
+
+// Where a window was before the monitors changed.
+struct HomePlace {
+  Rect frame;
+  Rect monitor;               // the monitor it lay on (mostly)
+  std::vector<Rect> touched;  // every monitor it reached into, that one included
+};
+
+// What is kept with the window to follow the monitors; ends with the window or its target.
+struct MonitorWatch {
+  GdkScreen* screen = nullptr;
+  gulong handler = 0;
+  guint timer = 0;                  // runs while the layout is still changing
+  std::vector<MonitorArea> layout;  // the monitors as they last settled
+  std::optional<HomePlace> home;
+  // Set while the window is away from home: the rectangle it came to rest in.
+  std::optional<Rect> resting;
+
+  MonitorWatch() = default;
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+  ~MonitorWatch() {
+    if (timer) g_source_remove(timer);
+    if (!screen) return;
+    g_signal_handler_disconnect(screen, handler);
+    g_object_unref(screen);
+  }
+
+  void forgetHome() {
+    home.reset();
+    resting.reset();
+  }
+};
+
+MonitorWatch* monitorWatch(GtkWindow* window) {
+  return window ? static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatch))
+                : nullptr;
+}
+
+// The window was given another place: it no longer goes back to the earlier one.
+void forgetHome(GtkWindow* window) {
+  if (MonitorWatch* watch = monitorWatch(window)) watch->forgetHome();
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+std::optional<HomePlace> homeOn(const std::vector<MonitorArea>& layout, const Rect& frame) {
+  const std::optional<MonitorArea> nearest = monitorNearest(layout, frame);
+  if (!nearest) return std::nullopt;
+  HomePlace home{frame, nearest->geometry, {}};
+  for (const MonitorArea& m : layout) {
+    if (overlaps(m.geometry, frame)) home.touched.push_back(m.geometry);
+  }
+  if (home.touched.empty()) home.touched.push_back(nearest->geometry);
+  return home;
+}
+
+// True when every monitor the window reached into is there, at its place and size.
+bool homeExists(const HomePlace& home, const std::vector<MonitorArea>& layout) {
+  return std::all_of(home.touched.begin(), home.touched.end(), [&layout](const Rect& monitor) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [&monitor](const MonitorArea& m) { return m.geometry == monitor; });
+  });
+}
+
+// The rectangle for a window whose home is gone: on the monitor nearest to the lost one,
+// at the same offset from its corner, no larger than the work area and inside it. A window
+// that covered its monitor covers the new one.
+Rect frameAwayFromHome(const HomePlace& home, const std::vector<MonitorArea>& layout) {
+  const std::optional<MonitorArea> refuge = monitorNearest(layout, home.monitor);
+  if (!refuge) return home.frame;
+  if (covers(home.frame, home.monitor)) return refuge->geometry;
+  const Rect& area = refuge->workArea;
+  Rect r = home.frame;
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x - home.monitor.x + refuge->geometry.x, area.x,
+                   area.x + area.width - r.width);
+  r.y = std::clamp(r.y - home.monitor.y + refuge->geometry.y, area.y,
+                   area.y + area.height - r.height);
+  return r;
+}
+
+void onDestroy(GtkWidget* window, gpointer slot) {
+  g_object_set_data(G_OBJECT(window), kMonitorWatch, nullptr);  // frees the watch
+  *static_cast<GtkWindow**>(slot) = nullptr;
+}
 
 }  // namespace
 
@@ -20,6 +123,72 @@
   mapHandler_ = g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
   propertyHandler_ = g_signal_connect(window_, "property-notify-event", G_CALLBACK(onProperty), this);
+
+  // The outer rectangle the window has in the normal state, or waits to take when it is
+  // shown; none when the window manager alone will decide.
+  static const auto wantedFrame = [](const GtkWindowTarget& self) -> std::optional<Rect> {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self.window_))) return self.placeOnMap_;
+    if (!self.haveNormalRect_) return std::nullopt;
+    return self.normalRect_;
+  };
+
+  // The layout has settled: off a monitor that is gone, or back home when it has returned.
+  static const GSourceFunc onLayoutSettled = [](gpointer data) -> gboolean {
+    auto* self = static_cast<GtkWindowTarget*>(data);
+    MonitorWatch* watch = monitorWatch(self->window_);
+    if (!watch) return G_SOURCE_REMOVE;
+    watch->timer = 0;
+    std::vector<MonitorArea> layout = self->monitors();
+    if (layout.empty()) return G_SOURCE_REMOVE;  // nowhere to go before the next change
+    watch->layout = std::move(layout);
+    if (!watch->home) return G_SOURCE_REMOVE;
+    const std::optional<Rect> current = wantedFrame(*self);
+    if (!current) {
+      watch->forgetHome();
+      return G_SOURCE_REMOVE;
+    }
+    Rect frame = watch->home->frame;
+    if (homeExists(*watch->home, watch->layout)) {
+      watch->forgetHome();
+    } else {
+      frame = frameAwayFromHome(*watch->home, watch->layout);
+      watch->resting = frame;
+    }
+    if (*current == frame) return G_SOURCE_REMOVE;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_))) {
+      self->placeOnMap_ = frame;
+      return G_SOURCE_REMOVE;
+    }
+    self->normalRect_ = frame;
+    if (gdk_window_get_state(self->gdkWindow()) & GDK_WINDOW_STATE_MAXIMIZED) {
+      self->pendingNormalRect_ = frame;  // stays maximised; taken in onWindowState
+    } else {
+      self->placeAndSettle(frame);
+    }
+    return G_SOURCE_REMOVE;
+  };
+
+  // GDK already knows the new monitors here, and the window manager has hardly moved the
+  // window yet: its last known rectangle and the earlier layout tell where it belongs.
+  const auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkWindowTarget*>(data);
+    MonitorWatch* watch = monitorWatch(self->window_);
+    if (!watch) return;
+    if (!watch->home) {
+      if (const std::optional<Rect> frame = wantedFrame(*self))
+        watch->home = homeOn(watch->layout, *frame);
+    }
+    if (watch->timer) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(kLayoutSettleMilliseconds, onLayoutSettled, self);
+  };
+
+  auto* watch = new MonitorWatch;
+  watch->layout = monitors();
+  watch->screen = GDK_SCREEN(g_object_ref(gtk_window_get_screen(window_)));
+  watch->handler =
+      g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+  g_object_set_data_full(G_OBJECT(window_), kMonitorWatch, watch,
+                         [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
 }
 
 GtkWindowTarget::~GtkWindowTarget() {
@@ -29,6 +198,7 @@
   g_signal_handler_disconnect(window_, stateHandler_);
   g_signal_handler_disconnect(window_, mapHandler_);
   g_signal_handler_disconnect(window_, propertyHandler_);
+  g_object_set_data(G_OBJECT(window_), kMonitorWatch, nullptr);  // frees the watch
 }
 
 void GtkWindowTarget::placeAndSettle(const Rect& frame) {
@@ -51,7 +221,8 @@
   return FALSE;
 }
 
-// A hidden window keeps the rectangle it was given for when it is shown: the window
+// A hidden window keeps the rectangle it was given (moved to another monitor when the one
+// under it goes away) for when it is shown: the window
 // manager places a window it maps anew by its own rules, and its frame is only known then.
 gboolean GtkWindowTarget::onMapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkWindowTarget*>(data);
@@ -85,6 +256,15 @@
   if (showState() != ShowState::Normal || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   normalRect_ = frameRect();
   haveNormalRect_ = true;
+  // Away from home: what the window manager makes of our placement is where the window
+  // rests; a different rectangle after that is the user's choice, and it stays there.
+  MonitorWatch* watch = monitorWatch(window_);
+  if (!watch || !watch->resting || watch->timer || placeOnMap_ || pendingNormalRect_) return;
+  if (g_get_monotonic_time() <= settleUntil_) {
+    watch->resting = normalRect_;
+  } else if (!(normalRect_ == *watch->resting)) {
+    watch->forgetHome();
+  }
 }
 
 GdkWindow* GtkWindowTarget::gdkWindow() const {
@@ -186,7 +366,10 @@
   return {g.width, g.height};
 }
 
-void GtkWindowTarget::setFrameRect(const Rect& frame) { placeFrame(frame, false); }
+void GtkWindowTarget::setFrameRect(const Rect& frame) {
+  forgetHome(window_);
+  placeFrame(frame, false);
+}
 
 void GtkWindowTarget::placeFrame(const Rect& frame, bool evenIfUnchanged) {
   if (!window_) return;
@@ -216,6 +399,7 @@
 
 void GtkWindowTarget::restoreToRect(const Rect& frame) {
   if (!window_) return;
+  forgetHome(window_);
   normalRect_ = frame;
   haveNormalRect_ = true;
   const GdkWindowState state = gdkWindow() ? gdk_window_get_state(gdkWindow())
@@ -306,6 +490,7 @@
   if (!pointer) return;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  forgetHome(window_);  // the user chooses the place from here on
   // GDK drops the page's implicit pointer grab before the window manager takes over.
   gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
 }
